When a desktop test cannot get its X session going, the harness says too little to act on. A libX11 or pipe failure gives no system reason, and a failed Xvfb start does not tell a timeout from a server that exited. findWindow just returns false, and a key symbol without a keycode is sent as code 0 in silence.

Make why() carry the cause of these startup failures. Have a failed window search and an unmapped key explain themselves on standard error. Return values and the events sent must stay as they are.

This class sits between a test and the program under test, so when something fails the first question is which side is at fault: the machine, Xvfb, the program or the test. At present the failure paths mostly say that something went wrong and drop the facts that would answer that question, although those facts are at hand at the moment of failure.

The loading step is the first case. load() returns false both when dlopen finds no library and when any one of the dlsym lookups comes back null, and the constructor turns both into the text "libX11 cannot be loaded". A machine without the package and a library that lacks XFetchName therefore look identical. dlerror() knows the difference, but nobody asks it. The pipe failure is similar: "no pipe" discards errno, so running out of file descriptors cannot be recognised.

The Xvfb startup is the more interesting case. The loop condition combines the newline check with poll(...) > 0, and the body breaks on n <= 0. Four different endings, namely a poll timeout, a poll error, end of file and a read error, all arrive at the same check on number. The message then consists of "Xvfb did not start: " and the contents of .xvfb.err. If that file is empty, the message ends after the colon and says nothing at all.

I want the loop to remember why it stopped. A string called stopped is filled by whichever ending occurs, and the loop runs while it is empty and the newline is missing. Once the loop is over, either the newline has arrived or stopped has text, so testing stopped is equivalent to the present test on number. The 10 second wait per poll stays, and an interrupted poll still counts as a failure, only now with its errno text.

End of file deserves one more step, because it usually means that Xvfb has died, and then the exit code is the useful fact. Child offers ended(), which never blocks, and wait(), which takes a timeout. The pipe can close slightly before the process can be reaped, so ended() could answer false for a server that is on its way out. I therefore use wait() with 2 seconds in that place. When it runs out, the child is probably killed, which does no harm because the session has failed by then. A child that was never started is checked first through running(), so wait() is not called for it.

For a concrete comparison, suppose Xvfb exits with code 1 before writing a number and leaves its standard error empty. Under the present lines read returns 0, the loop breaks, and why() gives "Xvfb did not start: " with nothing behind it. Under the new lines it gives "Xvfb did not start: it exited with code 1; its standard error is empty". If Xvfb hangs instead, the text says that it wrote no complete display number and was silent for 10 seconds.

The failure to open the display comes after Xvfb has announced its number, so the open question is whether the server is still there. Here ended() is the right call, because a running server should not hold up the answer. The message keeps "cannot open display" with the name, then says whether Xvfb still runs or with which code it ended, and closes with its standard error.

findWindow is where a failing test is hardest to read. It repeats the search every 50 milliseconds and returns false at the deadline, while everything the search saw is thrown away. A program that crashed before opening a window, one that opened a window without a title, and one whose title differs by a character all give the same bare false. The window input test asserts on this result with a 5 second timeout and can only add that no such window was found.

So each search collects the titles that do not match and counts the windows it visits below the root. Both are reset before every search, because a splash window that has closed since should not appear in the final report, and because 5 seconds of repeated titles would be unreadable. The number of searches is kept across the whole call. With a timeout of 0 the loop body never runs, and the report then shows 0 searches, which explains why it also shows 0 windows.

Take a search for "Main" with a 5 second timeout while the only window is called "Main ". Today the result is false and nothing else. With the change the result is still false, and standard error says that the last search saw 1 windows below the root, with "Main " among the other titles. The quotes make the trailing space visible. The title has to be copied before the free call releases the string that Xlib allocated, so the push happens ahead of it.

The last silent case is in key(). keysymToKeycode returns 0 when the server's keyboard mapping has no key for the symbol, and that 0 goes straight into the event. The receiver cannot translate it back, so the test sees a program that ignores its keyboard. For XK_F12, which is 0xffc9, a mapping without that key would now produce a line naming the press or release, the symbol in hexadecimal and the display. The event is still sent, so the call does what it did before.

I considered putting the findWindow and key messages into _why as well. By then the session has opened its display, and why() reads as the reason the session is not usable, so a later search failure there would blur its meaning. Throwing is no better, since a caller may rightly treat a false from findWindow as an answer. Standard error appears beside the test output without any change in the callers. The cost is that a test which expects a window to be absent gets one extra line.

A handler for X protocol errors would be another source of information, but installing one replaces Xlib's default, which reports the error and exits. Changing that would alter what happens after an error, not only what is said about it, so I leave it alone. The existing message openings stay too, in case something matches on them.

Tests should pin the parts that can be triggered without breaking the machine. A findWindow call for a title that does not exist, on a fresh server with a short timeout, should return false and write one report containing that title. A key call with a symbol that the mapping lacks should name the symbol in hexadecimal. The startup branches would need a stand-in Xvfb placed on PATH, one that exits at once and one that stays silent, and the first of these is the cheap one to have.

@@ -12,11 +12,50 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace desktop_test {
+
+namespace {
+
+// For failures after the constructor, which why() does not cover: the line lands beside the test's
+// own output.
+void report(const std::string& text) {
+    std::cerr << "XSession: " << text << '\n';
+}
+
+// The reason for the dlopen or dlsym call that has just failed.
+std::string dlReason() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+// What became of a child that has closed its end of the pipe. The pipe closes a little before the
+// exit code can be had, hence the short wait.
+std::string howItEnded(Child& child) {
+    if (!child.running()) return "the process could not be started";
+    bool timedOut = false;
+    const int code = child.wait(2.0, &timedOut);
+    if (timedOut) return "it closed the pipe without a display number but did not exit";
+    if (code < 0) return "it was killed by a signal";
+    return "it exited with code " + std::to_string(code);
+}
+
+// Xvfb's standard error, worded as the end of a message.
+std::string serverErrors(const TempDir& dir) {
+    const std::string text = readFile(dir.file(".xvfb.err"));
+    if (text.empty()) return "; its standard error is empty";
+    return "; its standard error:\n" + text;
+}
+
+}  // namespace
 
 // Function pointers into libX11, filled by load(). The signatures must match Xlib's own, since the
 // cast from dlsym checks nothing.
@@ -34,13 +73,19 @@
     int (*setInputFocus)(Display*, Window, int, Time) = nullptr;
     int (*resizeWindow)(Display*, Window, unsigned int, unsigned int) = nullptr;
 
+    std::string error;  // why load() returned false
+
     bool load() {
         lib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return false;
+        if (!lib) {
+            error = dlReason();
+            return false;
+        }
         // The target type is taken from the field itself, so adding a function takes one field and
         // one more sym call in the chain below.
         auto sym = [this](auto& fn, const char* name) {
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+            if (!fn) error = std::string(name) + ": " + dlReason();
             return fn != nullptr;
         };
         return sym(openDisplay, "XOpenDisplay") && sym(closeDisplay, "XCloseDisplay") &&
@@ -60,12 +105,12 @@
         return;
     }
     if (!_x->load()) {
-        _why = "libX11 cannot be loaded";
+        _why = "libX11 cannot be loaded: " + _x->error;
         return;
     }
     int fds[2];
     if (pipe(fds) != 0) {
-        _why = "no pipe";
+        _why = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     // Xvfb picks a free display and writes its number to the pipe once it accepts clients.
@@ -78,22 +123,41 @@
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
     // The number may arrive in pieces, so reading goes on until the newline. Each poll waits up to
-    // 10 seconds afresh.
-    while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
+    // 10 seconds afresh. Whatever ends the reading before the newline is kept in stopped.
+    std::string stopped;
+    while (stopped.empty() && number.find('\n') == std::string::npos) {
+        const int ready = poll(&p, 1, 10000);
+        if (ready < 0) {
+            stopped = std::string("poll failed: ") + std::strerror(errno);
+        } else if (ready == 0) {
+            stopped = "it wrote no complete display number and was silent for 10 seconds";
+        } else {
+            char buf[16];
+            ssize_t n = read(fds[0], buf, sizeof buf);
+            if (n < 0) {
+                stopped = std::string("read failed: ") + std::strerror(errno);
+            } else if (n == 0) {
+                stopped = howItEnded(_server);
+            } else {
+                number.append(buf, static_cast<size_t>(n));
+            }
+        }
     }
     close(fds[0]);
-    if (number.empty() || number.find('\n') == std::string::npos) {
-        _why = "Xvfb did not start: " + readFile(dir.file(".xvfb.err"));
+    if (!stopped.empty()) {
+        _why = "Xvfb did not start: " + stopped + serverErrors(dir);
         return;
     }
     // "99\n" from the pipe becomes ":99".
     _name = ":" + number.substr(0, number.find('\n'));
     _display = _x->openDisplay(_name.c_str());
-    if (!_display) _why = "cannot open display " + _name;
+    if (!_display) {
+        int code = -1;
+        const bool ended = _server.ended(code);
+        _why = "cannot open display " + _name +
+               (ended ? "; Xvfb has ended with code " + std::to_string(code) : "; Xvfb is still running") +
+               serverErrors(dir);
+    }
 }
 
 XSession::~XSession() {
@@ -107,12 +171,17 @@
 bool XSession::findWindow(const std::string& title, double timeoutSeconds) {
     Display* d = static_cast<Display*>(_display);
     if (!d) return false;
+    // What the latest search came across, for the report when the time runs out.
+    std::vector<std::string> otherTitles;
+    unsigned windows = 0;
+    unsigned searches = 0;
     // Depth first from the root: a window's own name is compared before its children are searched,
     // and the first exact match ends the search. Zero means no match.
     std::function<Window(Window)> search = [&](Window w) -> Window {
         char* name = nullptr;
         if (_x->fetchName(d, w, &name) && name) {
             const bool match = title == name;
+            if (!match) otherTitles.emplace_back(name);
             _x->free(name);
             if (match) return w;
         }
@@ -120,13 +189,19 @@
         unsigned int n = 0;
         Window found = 0;
         if (_x->queryTree(d, w, &root, &parent, &children, &n)) {
-            for (unsigned i = 0; i < n && !found; ++i) found = search(children[i]);
+            for (unsigned i = 0; i < n && !found; ++i) {
+                ++windows;
+                found = search(children[i]);
+            }
             if (children) _x->free(children);
         }
         return found;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
+        otherTitles.clear();
+        windows = 0;
+        ++searches;
         _window = search(_x->defaultRootWindow(d));
         if (_window) {
             // Key events go to the focused window, and no window manager is there to assign the
@@ -137,6 +212,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // No windows at all points to a program that never got that far; windows without titles or with
+    // other ones point to the title.
+    std::ostringstream text;
+    text << "no window titled \"" << title << "\" on display " << _name << " within " << timeoutSeconds
+         << " s (searches: " << searches << "); the last search saw " << windows << " windows below the root";
+    if (otherTitles.empty()) {
+        text << " and no other titles";
+    } else {
+        text << " and these other titles:";
+        for (const std::string& other : otherTitles) text << " \"" << other << "\"";
+    }
+    report(text.str());
     return false;
 }
 
@@ -208,6 +295,13 @@
     // X events carry keycodes, not symbols; the server's keyboard mapping supplies the code, and
     // the receiver translates it back.
     e.xkey.keycode = _x->keysymToKeycode(d, keysym);
+    if (!e.xkey.keycode) {
+        // The event still goes out, but from code 0 the receiver cannot tell which key was meant.
+        std::ostringstream text;
+        text << "no keycode for the " << (pressed ? "press" : "release") << " of keysym 0x" << std::hex
+             << keysym << " on display " << _name;
+        report(text.str());
+    }
     e.xkey.same_screen = True;
     _x->sendEvent(d, _window, True, pressed ? KeyPressMask : KeyReleaseMask, &e);
     _x->sync(d, False);
